Resizing with the selection frame can shift the edge or corner that should stay fixed. This happens when a left or top grip is dragged by half a unit, when such a grip meets the opposite edge, and when a proportional corner drag goes past the opposite edge vertically. A proportional drag of a wide object can also leave a height of zero, although a drag should leave at least one unit. The edges opposite the grip should keep their place in these cases, and the minimum should hold, because the selected object follows the frame. Moves should behave as before.

A resize should have one fixed point: whatever lies opposite the grip. The present code in `drag` states which edge that is only for a proportional corner, and there only for the top and bottom edges. It normalizes the rectangle, holds the size at `MinimumSide`, adjusts the height for a proportional corner, then rounds position and size. Several of these steps assume that the left and top edges are the ones to keep, and that is wrong for the left and top grips.

Rounding shows it most simply. Take a pressed rectangle at 10, 10 with size 100×50, so its right edge is at 110. Dragging the left grip by 0.5 gives a left edge of 10.5 and a width of 99.5. `qRound` turns these into 11 and 100, so the right edge lands on 111 although nobody touched it. Half units are realistic input, because the design view passes `drag` a position mapped to the scene, which is probably fractional when the view is zoomed.

The minimum has the same flaw. If the left grip is dragged exactly onto 110, the width is 0 and `setSize` grows it to 1 from the top-left corner, so the frame covers 110 to 111. It should cover 109 to 110, because the right edge is the fixed one.

The proportional branch does distinguish top grips from bottom grips, but it decides by the grip alone, after `normalized()` may have swapped the edges. With the same rectangle, dragging the top-left corner by 160, 60 puts the moving corner at 170, 70. Normalizing gives a top of 60, a bottom of 70 and a width of 60. The ratio of 2 asks for a height of 30, and `setTop` measures it up from 70, so the frame spans 40 to 70. The fixed edge was at 60, so the right span is 60 to 90. A bottom grip dragged above the top edge goes wrong in the mirrored way. This branch also runs after the minimum is applied, so a width of 1 with a ratio of 4 gives a height of 0.25, which rounds to 0.

All of this has one cause, so I want one answer to it: decide once which edge is fixed, then settle the size, and derive the position last. `movesLeft` and `movesTop` come from the grip. A negative width or height before normalizing means that the rectangle flips on that axis, so the fixed right edge becomes the left one, or the reverse. Comparing the two facts with `!=` gives `keepRight` and `keepBottom`, separately for each axis, because a corner can cross one edge without crossing the other.

The size then goes through the minimum, the ratio and the rounding without touching the position. Finally `startOf` either rounds the low edge or rounds the high edge and subtracts the whole length. In the first example, the width is 100 and the left edge becomes 110 minus 100, so the frame stays at 10 to 110. I could instead patch each step with its own correction, but each correction would need the same knowledge about the flip. Rounding both edges and subtracting would also hold the fixed edge, but it could change how a moved frame with a fractional position rounds its size, and I want moves left alone.

The order of the minimum matters. I keep applying it to both sides before the ratio, so the leading width is still at least 1 when the height is derived from it, and then hold the derived height at `MinimumSide` as well. For very wide objects the minimum therefore wins over the exact ratio. A move sets neither `movesLeft` nor `movesTop`, so with an ordinary rectangle it still rounds its top-left corner and its size as it does now.

Tests should read the rectangle that `tracked` carries, or `frameRect()`, after a press and a drag. They should pin the half-unit drag of the left grip, the same for the top grip, the drag exactly onto the opposite edge, and proportional corners crossing vertically from both the top and the bottom. One case should check a height of 1 for a wide object shrunk to a width of 1. A plain proportional drag and a fractional move are worth keeping beside them to show that ordinary results stay the same.

@@ -3,7 +3,8 @@
  * release into new rectangles. press records the grip under the pointer and the starting
  * rectangle. Each drag rebuilds the rectangle from that start plus the total pointer offset, so
  * rounding does not accumulate, then places the frame and emits tracked. release emits released
- * only when a press started a drag. Hover moves only change the cursor.
+ * only when a press started a drag. A resize keeps the edges opposite the grip in place. Hover
+ * moves only change the cursor.
  */
 #include "SelectionFrame.h"
 
@@ -18,6 +19,12 @@
 constexpr qreal FrameZ = 1e9;
 // The smallest width and height a drag can leave.
 constexpr qreal MinimumSide = 1;
+
+// Where a side of the given whole length starts when one of its two ends is fixed. The fixed end
+// is rounded by itself, so the rounding of the length cannot shift it.
+qreal startOf(qreal low, qreal high, qreal length, bool keepHigh) {
+    return keepHigh ? qRound(high) - length : qRound(low);
+}
 } // namespace
 
 SelectionFrame::SelectionFrame() {
@@ -113,6 +120,12 @@
     if (m_grip == Grip::None)
         return;
     const QPointF delta = to - m_pressedAt;
+    // Left grips move the left edge and keep the right; top grips move the top edge and keep the
+    // bottom.
+    const bool movesLeft = m_grip == Grip::Left || m_grip == Grip::TopLeft ||
+                           m_grip == Grip::BottomLeft;
+    const bool movesTop = m_grip == Grip::Top || m_grip == Grip::TopLeft ||
+                          m_grip == Grip::TopRight;
     // Starting from m_pressedRect, not m_rect, means every step applies the whole offset to the
     // rectangle as it was at the press.
     QRectF rect = m_pressedRect;
@@ -147,26 +160,26 @@
     case Grip::None:
         break;
     }
-    // Normalizing lets an edge dragged past the opposite edge flip the rectangle. Both sides are
-    // then held at MinimumSide or more.
+    // Normalizing lets an edge dragged past the opposite edge flip the rectangle. A flip also
+    // swaps the role of the fixed edge: a fixed right edge becomes the left edge.
+    const bool keepRight = movesLeft != (rect.width() < 0);
+    const bool keepBottom = movesTop != (rect.height() < 0);
     rect = rect.normalized();
-    rect.setSize(rect.size().expandedTo(QSizeF(MinimumSide, MinimumSide)));
+    // Both sides are held at MinimumSide or more.
+    QSizeF size = rect.size().expandedTo(QSizeF(MinimumSide, MinimumSide));
     const bool corner = m_grip == Grip::TopLeft || m_grip == Grip::TopRight ||
                         m_grip == Grip::BottomLeft || m_grip == Grip::BottomRight;
-    // For example, a 100×50 press gives a ratio of 2, so a width of 120 gives a height of 60. Top
-    // grips move the top edge and keep the bottom; bottom grips keep the top.
+    // For example, a 100×50 press gives a ratio of 2, so a width of 120 gives a height of 60.
     if (m_proportional && corner && m_pressedRect.height() > 0) {
         // The width leads; the height follows the ratio the object had.
         const qreal ratio = m_pressedRect.width() / m_pressedRect.height();
-        const qreal height = rect.width() / ratio;
-        if (m_grip == Grip::TopLeft || m_grip == Grip::TopRight)
-            rect.setTop(rect.bottom() - height);
-        else
-            rect.setHeight(height);
+        size.setHeight(qMax(size.width() / ratio, MinimumSide));
     }
     // Position and size are rounded to whole units, so 10.4 becomes 10.
-    place(QRectF(QPointF(qRound(rect.x()), qRound(rect.y())),
-                 QSizeF(qRound(rect.width()), qRound(rect.height()))));
+    const qreal width = qRound(size.width());
+    const qreal height = qRound(size.height());
+    place(QRectF(startOf(rect.left(), rect.right(), width, keepRight),
+                 startOf(rect.top(), rect.bottom(), height, keepBottom), width, height));
     emit tracked(m_rect);
 }
 
